On Linux desktops a user can switch an autostart entry off without removing its file: the desktop marks it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Reading the startup entry ignores both marks and still returns the command, so the program takes launch at logon to be on when the desktop will not start it.

An entry that carries either mark in its `[Desktop Entry]` group should read as no entry at all. Entries without such a mark must read as they do today, and writing the entry should still switch it back on.

Once the file has been read, `read_startup_entry` looks at one thing: it searches the text for `"\nExec="` and returns whatever follows, up to the next newline. A file that exists and has such a line therefore always counts as an active entry. In XDG autostart that is not enough, because the desktop may leave the file in place and switch it off with a key. `Hidden=true` is the standard way, and the specification treats such a file as if it did not exist. `X-GNOME-Autostart-enabled=false` is the key that GNOME tools and several related desktops use for the same purpose.

Take the text `[Desktop Entry]\nType=Application\nExec=/usr/bin/x --y\nHidden=true\n`. The present lines find the `Exec=` line and return `/usr/bin/x --y`, although the desktop will not run it. With the new check ahead of that search, the result is a success holding `std::nullopt`. If the last line is `Hidden=false` instead, the check does not apply and the result is still `/usr/bin/x --y`.

For the result I choose between an empty text, a failure and nothing. An empty text already has a meaning here, since the `// not a command entry` branch returns it when no `Exec=` line is found. A failure would be wrong because the file was read without trouble. `std::nullopt` is what this function already returns for a file that does not exist, and that is how the specification wants a hidden entry to be seen. The settings code in `startup_launch.cpp` already receives that result for an absent entry, so it should need no new case, though I infer that from the return type and its calls.

The quick way would be two more searches in the style of the existing one, for `"\nHidden=true"` and its GNOME counterpart. I reject that for two reasons. A plain search also matches a longer value that merely begins with `true`, and it matches a key that sits in another group, such as a `[Desktop Action ...]` section. It would also miss `Hidden = true`, although the format lets blanks surround the equals sign. So I walk the lines instead, track whether the current group is `[Desktop Entry]`, and compare the whole trimmed key and the whole trimmed value.

`main_group_value` does that walk, and `switched_off` asks it for the two keys. Trimming covers spaces, tabs and a carriage return, so a file saved with CR LF line ends is understood too. A commented line such as `#Hidden=true` gives the key `#Hidden`, which does not match. A last line without a newline is handled, because the remaining text is then consumed whole. Values are compared exactly with `true` and `false` in lower case, which are the boolean spellings the format defines. The returned views point into the text held by the `Result`, which outlives the check.

I leave the `Exec=` search alone on purpose. Moving it onto the new helper would be tempting, but it would change results that nobody asks to change: blanks around the command would be trimmed, and an `Exec=` line outside the main group would no longer be found. The check has to come before that search, however, so that a marked file with no `Exec=` line also reads as no entry instead of as an empty command.

Writing needs no new code. `write_startup_entry` opens the file through `OutputFile::create`, which truncates it, so an old mark disappears with the old text and enabling launch at logon from the program takes effect again. That now matters to the user, because a switched-off entry will read as absent and the natural next step is to enable it. I record this in the comment above the function, so that a later attempt to preserve existing keys does not silently keep the mark.

A test can point `XDG_CONFIG_HOME` at a temporary folder and place files there by hand. It should pin down that each mark alone gives no entry, that `Hidden=false` and `X-GNOME-Autostart-enabled=true` leave the command readable, and that `Hidden=true` below another group header is ignored. One more case should write over a marked file and read back the command just written.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/startup_entry.h"
@@ -27,6 +28,39 @@
 
 std::string errno_error(const char* what, int code) { return std::string(what) + ": errno " + std::to_string(code); }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group, without the blanks around it; nothing when that
+// group lacks the key. Other groups, such as desktop actions, are passed over.
+std::optional<std::string_view> main_group_value(std::string_view text, std::string_view key) {
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Desktops can switch an entry off and keep its file: Hidden=true is the standard mark, and
+// X-GNOME-Autostart-enabled=false is the one that GNOME and its relatives use.
+bool switched_off(std::string_view text) {
+  return main_group_value(text, "Hidden") == "true" ||
+         main_group_value(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_startup_entry(const std::string& name) {
@@ -43,6 +77,9 @@
     if (errno == ENOENT || !path_exists(entry_path(name))) return R::success(std::nullopt);
     return R::failure("failed to read HKCU Run value: " + text.error());
   }
+  // The desktop does not start an entry that is switched off, so it counts as no entry, whether or
+  // not it has a command.
+  if (switched_off(text.value())) return R::success(std::nullopt);
   std::size_t at = text.value().find("\nExec=");
   if (at == std::string::npos) return R::success(std::string());  // not a command entry
   std::size_t end = text.value().find('\n', at + 1);
@@ -52,7 +89,8 @@
 }
 
 // The folder is created first; an existing entry is truncated and rewritten, and the command is
-// written verbatim without quoting.
+// written verbatim without quoting. Truncating also drops a mark that switched the entry off, so
+// writing the entry switches it back on.
 MaybeError write_startup_entry(const std::string& name, const std::string& command) {
   if (MaybeError e = create_directories(autostart_folder())) return "failed to open HKCU Run key for writing: " + *e;
   Result<OutputFile> file = OutputFile::create(entry_path(name));
